The cancel test for the 锁定词 dialog passes even when the Cancel button does nothing, because a dialog left open by the test hook is rejected anyway. The dialog tests should fail unless the pressed button itself ends the dialog, so that a dead button is noticed.

CancelIsRejected clicks Cancel inside the hook and then expects exec_modal to return QDialog::Rejected. However, exec_modal rejects any dialog that the hook leaves open, so that a test cannot hang. The two outcomes are therefore indistinguishable: a Cancel button that calls reject() gives Rejected, and so does a Cancel button connected to nothing. The check on auto_protect() does not help either, because the hook leaves the switch alone. The OK test is in a better position, since the fallback cannot produce Accepted, but it uses the same chained lookup and click.

What separates the two cases is the moment at which the dialog ends. QDialog emits finished synchronously while the click is handled, whereas the fallback acts only after the hook has returned. I therefore want to observe finished during the click and check it before leaving the hook. Checking isVisible() after the click would be shorter, but Qt does not promise that closing a native window is synchronous on every platform, so the signal is the firmer evidence. Checking result() would prove nothing, because Rejected is also its initial value.

This belongs in the fixture as press, which takes the dialog and the standard button, so both tests state the same expectation. With Cancel working, ended becomes true during click() and the test passes as it does today. With Cancel unconnected, the present test still sees Rejected and passes, while press finds ended still false and fails. For OK, a working button likewise sets ended to true, and the Accepted check stays in place.

The slot captures a local variable by reference, and the fallback may emit finished after press has returned. The connection therefore has to be removed right after the click, otherwise a dead button would lead to a write through a dangling reference. The helper also asserts that the button box and the button exist, so a renamed or missing one is a test failure instead of a null dereference. The dialog probably connects its button box to accept() and reject() in the usual way, so both tests should hold with it as it stands.

@@ -69,6 +69,19 @@
  protected:
   // Clears the hook so it cannot answer a dialog in a later test.
   void TearDown() override { set_modal_dialog_hook(nullptr); }
+
+  // Presses a standard button and expects the press itself to end the dialog. exec_modal rejects a
+  // dialog the hook leaves open, so a Rejected result alone does not show that Cancel works.
+  static void press(QDialog& shown, QDialogButtonBox::StandardButton which) {
+    auto* buttons = shown.findChild<QDialogButtonBox*>(ProtectedTermsDialog::kButtons);
+    ASSERT_TRUE(buttons && buttons->button(which));
+    bool ended = false;
+    const auto connection = QObject::connect(&shown, &QDialog::finished, [&ended] { ended = true; });
+    buttons->button(which)->click();
+    // The dialog may still be rejected later, when `ended` is gone.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(ended) << "the button did not end the dialog";
+  }
 };
 
 TEST_F(ProtectedTermsDialogTest, EditsTheListAndTheSwitch) {
@@ -84,7 +97,7 @@
     // and unique, in their first order, and the click turns the switch off.
     input->setPlainText(QString::fromUtf8("砚舟\n  新词 \n\n砚舟\nWi-Fi 6"));
     automatic->click();
-    shown.findChild<QDialogButtonBox*>(ProtectedTermsDialog::kButtons)->button(QDialogButtonBox::Ok)->click();
+    press(shown, QDialogButtonBox::Ok);
   });
   EXPECT_EQ(exec_modal(dialog), QDialog::Accepted);
   EXPECT_THAT(dialog.terms(), ElementsAre("砚舟", "新词", "Wi-Fi 6"));
@@ -97,7 +110,7 @@
   set_modal_dialog_hook([](QDialog& shown) {
     // Edits then Cancel: the result is Rejected and the switch keeps the value passed in.
     shown.findChild<QPlainTextEdit*>(ProtectedTermsDialog::kTermsInput)->setPlainText("x");
-    shown.findChild<QDialogButtonBox*>(ProtectedTermsDialog::kButtons)->button(QDialogButtonBox::Cancel)->click();
+    press(shown, QDialogButtonBox::Cancel);
   });
   EXPECT_EQ(exec_modal(dialog), QDialog::Rejected);
   EXPECT_FALSE(dialog.auto_protect());
